The pixel test for DDprintText draws only onto a white back buffer. White is also the colour GDI fills a text box with in OPAQUE mode, so a box painted behind the letters would not show up there. Please add pixel coverage, in both depths, that the existing picture stays visible around and between the letters, because the game writes its text over pictures.

DDprintText is declared as writing its line over no background. The centring test paints the back buffer with kWhite, draws the text and then looks for pixels that differ from white. That suits measuring where the letters are, but it says nothing about what lies behind them. In OPAQUE mode, ExtTextOutW first fills the text's box with white, and a white box on a white back buffer changes no pixel. The pixel test would therefore pass whether or not the background survives.

The simplest idea is to change the colour in the existing paint call, but a white box would then count as part of the drawing. The measured extent would be that of the box, which is also centred on 120 and starts at 10, so the position checks could still pass. I prefer to leave that test on white, with a comment saying what white cannot show, and to give the background a test of its own. It belongs to the same DDprintTextPixels fixture, so it runs at 16 and 32 bits without further setup.

The new test draws red text on green. Neither kRed nor kGreen has any blue, so a smoothed letter edge that blends the two has none either, while white has 255. Counting the pixels whose blue value is above 8 therefore finds a white fill without having to tell letters from edges. The limit of 8 matches the tolerance that sameColor allows for RGB565. Take the pixel at 120, 30 with an opaque box. On the white back buffer it is 0xFFFFFF before and after the call, so nothing is noticed. On the green one it turns from 0x00FF00 to 0xFFFFFF, its blue value of 255 is counted, and the expectation of zero such pixels fails.

Counting blue alone would miss a box filled with black, or with the text colour itself. For that reason the text is "I I": it is symmetrical, so its space lies in the middle, at the x of 120 that is passed in. With a cell height of 40 and the top at 10, the cell covers rows 10 to 49, and column 120 should stay green in all of them. A bold space at this size is probably around ten pixels wide, and the blank margins of the two letters add to it, so an uneven pixel or two in the centring does not bring a letter into that column.

Both background checks would also pass if nothing were drawn at all, so the test requires at least one pixel of pure red as well. The large bold font makes that safe, because its strokes are several pixels wide and cover some pixels completely. The checks are expectations rather than assertions, so the test always reaches DeleteObject, and a wrong background is not followed by a second complaint about a leaked font. DDprintText itself needs no change.

@@ -91,6 +91,8 @@
   // A narrow and a wide text share one x. If x were taken as the left edge, the wide one would end
   // up far off centre.
   for (const wchar_t* text : {L"I", L"WWWW"}) {
+    // White shows the extent of the letters, but an opaque text box would be white too: the next
+    // test looks at the background.
     display.paint(kWhite);
     DDprintText(120, 10, text, kRed, &font);
     // These start values describe an empty area: if no pixel differs from white, right stays below
@@ -115,6 +117,35 @@
     EXPECT_GE(top, 10);
     EXPECT_LE(top, 20) << "the cell's top is y";
     EXPECT_TRUE(red);
+  }
+  DeleteObject(font);
+}
+
+// Red on green has no blue anywhere, not even in smoothed letter edges, while the white that an
+// opaque text box is filled with has.
+TEST_P(DDprintTextPixels, TheBackgroundStaysVisibleBehindTheLetters) {
+  LOGFONTW description = {};
+  description.lfHeight = 40;
+  description.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectW(&description);
+  display.paint(kGreen);
+  DDprintText(120, 10, L"I I", kRed, &font);
+  bool red = false;
+  int withBlue = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      COLORREF c = display.pixel(x, y);
+      red = red || sameColor(c, kRed);
+      // The same tolerance as sameColor's.
+      if (GetBValue(c) > 8) ++withBlue;
+    }
+  }
+  EXPECT_TRUE(red) << "something was drawn";
+  EXPECT_EQ(withBlue, 0) << "no pixel turned white";
+  // The space is the middle of the text, so column 120 holds no part of a letter: a fill of any
+  // other colour would show there, over the 40 rows of the cell.
+  for (int y = 10; y < 50; ++y) {
+    EXPECT_TRUE(sameColor(display.pixel(120, y), kGreen)) << "row " << y;
   }
   DeleteObject(font);
 }
